The export tests read lines of the written files by position without making sure those lines exist. A short or missing file therefore gives undefined behaviour, probably a crash of the test program, instead of a failed check. One test also covers four node/poly cases, so an early stop hides the later ones. A short or missing file should show up as an ordinary, readable failure, and each node/poly case should run on its own. The refused-poly case should check the points of the surviving node file too, and a test grid whose value count does not match its size should be rejected.

The weak spot is how the node/poly test uses the result of lines_of. That helper returns a plain std::vector<std::string>, and the test indexes it straight away: l[i].back() for i from 1 to 7, lines_of("b.poly")[3], and lines_of("x.poly").front(). None of these three has a size check in front of it. Only the a.poly part does it properly, with ASSERT_EQ(a.size(), 6u) before a[3] and a[4].

When the writer is correct this does no harm. The tests exist for the day when the writer is wrong, however, and on that day a file that is too short is one of the likeliest symptoms. Indexing a vector past its end, calling front() on an empty vector and calling back() on an empty string are all undefined behaviour. The probable result is a crash that takes the remaining tests of the program with it and says nothing about which file was short.

lines_of makes this a little worse, because read_file gives back an empty string when a file cannot be read. A file that was never written and a file that is empty both arrive as an empty vector. I want the helper itself to say that the file is missing, since that is the more useful message, and it is the one place that knows the path.

Take b.poly with only three lines as an example. Under the present code, lines_of("b.poly")[3] reads an element that does not exist, and the comparison with "           0" works on whatever lies there. With the new code, line_at is asked for index 3 in a vector of size 3. It records "no line at index 3: the file has 3 lines" and returns an empty string, so the EXPECT_EQ in the test fails as well and points at the calling line.

Take a missing x.poly as the second example. At present front() is called on an empty vector. After the change, lines_of reports "x.poly was not written", line_at reports that index 0 is absent and the file has 0 lines, and the header comparison fails against an empty string. That is more than one message for one fault, but each of them is true and the test program keeps running.

I considered putting an ASSERT on the size before each access, as the a.poly part does. That works for a single exact count, but for b.poly and x.poly it would mean naming each temporary vector and choosing a minimum size for it. A bounds-checked accessor states the intent once. Using vector::at would be shorter still, but it throws, and the message of an out_of_range exception would not tell the reader which comparison was being made.

line_at and lines_of return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_TRUE are non-fatal and are allowed there. This is why line_at has to return something after it has recorded the failure, and an empty string is the natural choice because the lines compared with it are not empty.

The marker loop needs one more step, because a line can exist and still be empty, and then back() is just as undefined. I move the loop into markers_of, which takes a path and puts '?' in place of a marker it cannot find. If the node file lost its last two points, the result would be "11100??", and a comparison with "1110000" shows at a glance where the file ends.

The second problem is the shape of the test. Markers, a short hole file, a hole file without a count and a refused poly name all sit in one body. ASSERT_TRUE(export_to(...)) and ASSERT_EQ(a.size(), 6u) leave that body when they fail, so a fault in the a.hole case means that b.hole and x.poly are never tried. Those cases do not depend on each other's files, only on the same seven points and one edge, so I split them into four tests and build the points in seven_points. The old test name disappears, which matters only to someone who filters by it.

Each new test starts from the fixture's fresh state, with its own working directory, so the order of the cases no longer plays a part. The expected texts stay exactly as they are: the two hole lines, the message about b.hole, the refusal message and the node header. The a.poly checks can keep their plain indexing because the size assertion directly above them already protects it.

The refused-name case says that the node file stays, yet it looks only at the first line. A file cut off right after its header would satisfy that check. Since markers_of exists now, I also ask it for the markers of x.poly and expect "1110000". The store is the same seven points that give this string for m.node, and the same export format writes both files, so the value follows from the check that is already there.

While I am at it I correct the comment on the markers. It says that they are the two lowest bits of the code, but the expected string shows something else: codes 0, 4 and 100 give 1, while 1, 2, 3 and 101 give 0. The marker is therefore 1 when both low bits are zero, and the comment above the new test should say so.

The grid helper has a similar gap on the input side. It takes nx, ny and a vector of values and stores them without comparing their sizes, although the store keeps nx*ny values for a set. A call such as grid(2, 2, ...) with three values would announce four nodes, and the writer would then probably read past the value column. An ASSERT_EQ at the top of grid turns that into a failure before anything is stored. Because ASSERT leaves only the helper, the XYZ test wraps its call in ASSERT_NO_FATAL_FAILURE so that it stops as well. Its own call passes four values for a 2 by 2 grid and is unaffected.

What these tests have to pin down afterwards is what they pinned down before, plus the seven markers of x.poly. The export code is not touched, and every existing comparison keeps its expected value. The gain shows only when an export goes wrong: a failure then names the missing file or the missing line, and the other node/poly cases still report their own results.

@@ -30,6 +30,8 @@
   // Grid set 1 with the given geometry and values, named `name`.
   static void grid(int nx, int ny, float x0, float y0, float dx, float dy, std::vector<float> values,
                    const std::string& name = "depth") {
+    // One value per node: the store holds nx * ny values for a set.
+    ASSERT_EQ(values.size(), std::size_t(nx) * std::size_t(ny));
     GridGeometry& g = cin1.set(1);
     g = GridGeometry{x0, y0, dx, dy, nx, ny, 0};
     cin.value[0] = std::move(values);
@@ -38,12 +40,42 @@
     store_grid_nodes(1);
   }
 
-  // The lines of a file.
+  // The lines of a file. A missing file fails the test and has no lines.
   static std::vector<std::string> lines_of(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
     std::vector<std::string> out;
     std::istringstream in(read_file(path));
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+
+  // Line i (counted from 0) of `lines`. A missing line fails the test and
+  // reads as an empty text.
+  static std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) return lines[i];
+    ADD_FAILURE() << "no line at index " << i << ": the file has " << lines.size() << " lines";
+    return {};
+  }
+
+  // The store of the node/poly tests: seven points that differ in their
+  // codes, and one edge.
+  static void seven_points() {
+    origin(0, 0);
+    for (int c : {0, 4, 100, 1, 2, 3, 101}) point(1, 1, 0, c);
+    store_add_edge(1, 2);
+  }
+
+  // The boundary markers of the seven points in the node file `path`: the
+  // last character of each point's line, '?' where the line is missing or
+  // empty.
+  static std::string markers_of(const std::string& path) {
+    const auto lines = lines_of(path);
+    std::string markers;
+    for (std::size_t i = 1; i <= 7; ++i) {
+      const std::string node = line_at(lines, i);
+      markers += node.empty() ? '?' : node.back();
+    }
+    return markers;
   }
 
   // Loads a file, the load dialog applied as preset.
@@ -52,33 +84,41 @@
 
 // ---- Node and poly files --------------------------------------------------------
 
-// Boundary markers are the two lowest bits of the code; hole files short of
-// their count or without one still give a readable poly file; a poly name
-// that is the node file is refused.
-TEST_F(ExportTest, MarkersHoleFilesAndPolyNamesOfNodePoly) {
-  origin(0, 0);
-  for (int c : {0, 4, 100, 1, 2, 3, 101}) point(1, 1, 0, c);
-  store_add_edge(1, 2);
+// The boundary marker is 1 when the two lowest bits of the code are zero.
+TEST_F(ExportTest, NodeMarkersFollowTheTwoLowestBitsOfTheCode) {
+  seven_points();
   ASSERT_TRUE(export_to(ExportFormat::node_poly, "m.node"));
-  const auto l = lines_of("m.node");
-  std::string markers;
-  for (std::size_t i = 1; i <= 7; ++i) markers += l[i].back();
-  EXPECT_EQ(markers, "1110000");
+  EXPECT_EQ(markers_of("m.node"), "1110000");
+}
+
+// A hole file short of its count still gives a readable poly file.
+TEST_F(ExportTest, PolyCountsTheHolesThatAShortHoleFileHolds) {
+  seven_points();
   write_file("a.hole", "3\n1 5 5\n");  // promises three holes, holds one
   ASSERT_TRUE(export_to(ExportFormat::node_poly, "a.node"));
   auto a = lines_of("a.poly");
   ASSERT_EQ(a.size(), 6u);
   EXPECT_EQ(a[3], "           1");
   EXPECT_EQ(a[4], " 1 5 5");
+}
 
+// So does a hole file without a count: the poly file then has no holes.
+TEST_F(ExportTest, PolyHasNoHolesWhenTheHoleFileHasNoCount) {
+  seven_points();
   write_file("b.hole", "\n\n");
   ASSERT_TRUE(export_to(ExportFormat::node_poly, "b.node"));
-  EXPECT_EQ(lines_of("b.poly")[3], "           0");
+  EXPECT_EQ(line_at(lines_of("b.poly"), 3), "           0");
   EXPECT_EQ(sketra::dialogs.message_line, "no hole count in b.hole");
+}
 
+// A poly name that is the node file is refused.
+TEST_F(ExportTest, PolyNameThatIsTheNodeFileIsRefused) {
+  seven_points();
   EXPECT_FALSE(export_to(ExportFormat::node_poly, "x.poly"));
   EXPECT_EQ(sketra::dialogs.message_line, "write failed: x.poly (it is the node file)");
-  EXPECT_EQ(lines_of("x.poly").front(), "         7  2  1  1 ");  // the node file stays
+  // The node file stays, its header and its points.
+  EXPECT_EQ(line_at(lines_of("x.poly"), 0), "         7  2  1  1 ");
+  EXPECT_EQ(markers_of("x.poly"), "1110000");
 }
 
 // ---- Unstruct ------------------------------------------------------------------------
@@ -114,7 +154,7 @@
 
 TEST_F(ExportTest, XyzWithDefaultTolWritesEveryNodeAbsolute) {
   origin(2600000.0, 1200000.0);
-  grid(2, 2, 10.0f, 20.0f, 0.5f, 1.0f, {1.5f, -9999.0f, 0.0f, 2.0f});
+  ASSERT_NO_FATAL_FAILURE(grid(2, 2, 10.0f, 20.0f, 0.5f, 1.0f, {1.5f, -9999.0f, 0.0f, 2.0f}));
   ASSERT_TRUE(export_to(ExportFormat::xyz, "g.xyz"));
   EXPECT_EQ(read_file("g.xyz"),
             "item 'depth'\n"
